The fuzz target for message processing barely exercises the register image. The rack base is computed from the start register, so a block either begins one register below the image or misses it completely, and the image's upper end is not reached. The port is almost always 1 when the text ends in a NUL. The register state also carries over from one input to the next, and nothing checks what the data paths wrote. Inputs should reach both ends of the image and all four ports, start from clean registers, and trap when written registers or signal bits are wrong.

The call to `RunDataPaths` passes `1 + (start & 0x1FFF)` as the rack base, while the paths take their start register from the same `start`. The two values are therefore locked together. For any `start` from 0 to 8191 the rack base is `start + 1`, so the block always begins one register below the image. For any other `start` the distance is a further multiple of 8192, which puts the block far outside an image of 2048 registers. Since a block holds at most 64 registers, only the first 63 registers of the image can ever be written, and the clipping at the upper end is never tried. A `start` of 8191 also gives rack base 8192, one more than the configuration allows.

The port number has a similar flaw. It comes from `data[-1]`, the last byte consumed by `Piece`. When the text ends at a NUL, `Piece` steps past that NUL, so `data[-1]` is 0 and the port is 1. Without a closing NUL, the byte is usually the last character of the text, so the port depends on the text being tested. Ports 2 to 4 are reached only by such side effects.

The third problem is the `static` state. The image, the signal register and the grid origin survive from one input to the next, so a trap could depend on inputs that ran before and might not reproduce from the saved input alone. It also makes the result hard to check, because the signal bits are toggled and their value depends on history. At present the code checks only the number of outcomes and the first `matched` flag, so a wrong signal bit or a misplaced register goes unnoticed.

I want the port and the placement to have bytes of their own, and I take them from what remains after the text. Adding them to the fixed header would shift the pattern, mask and text of any input already saved. With the bytes at the end, those parts keep their meaning, although the port and rack base of an old input can still change. A small `NextByte` returns 0 once the input is used up, so short inputs stay valid and the minimum size does not have to grow.

Two free bytes used directly as a rack base would rarely land near `start`. Instead, `RackBaseFor` picks the offset of the block's first register within the image, from -63 to 2048, and subtracts it from `start`. This covers a block with only its last register inside, blocks wholly inside, blocks clipped at the top and a block just past the end. The result is clamped to 1 through 8191, so a `start` far from any valid rack base still gives a block outside the image, which is worth keeping as a case.

Take `start` 5000, a count of 10 and a text closed by a NUL. Today the rack base is 5001 and the port is 1, whatever follows the text. If the following bytes are 2, 0x3E and 0x08, the port becomes 3 and the placement value is 2110. That gives offset 2047 and rack base 2953, so the first register falls on the last cell of the image and the other nine must be skipped. With no bytes after the text, the port is 1, the offset is -63 and the rack base is 5063.

The checks follow from what the headers promise. Starting from a zeroed state, the signal register must equal the combined `SignalBit` values of the matching paths, and it must stay 0 when no path matches. This also helps at the upper end, because `signal` directly follows `image` in the struct and a write one cell too far would land in it.

For the registers, `ReadImageRegister` returns false outside the image, so only registers inside it are compared with the outcome's converted values. All four paths have the same settings and write the same block, so a later path cannot invalidate the comparison for an earlier one. I compare against `outcome.registers` because it is the block that the path loop reports. These functions come from `emulator/register_image.h`, so I include it directly.

@@ -11,6 +11,7 @@
 #include "emulator/editing_modes.h"
 #include "emulator/hex_codes.h"
 #include "emulator/mask.h"
+#include "emulator/register_image.h"
 #include "text/pattern_match.h"
 
 namespace {
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The next byte of the input, 0 once the input is used up.
+int NextByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// A rack base that puts the block's first register anywhere from 63 below the
+// image to just past its end, as far as the valid rack bases (1-8191) allow.
+int RackBaseFor(int start, int place) {
+    int offset = place % (kImageRegisters + kMaxRegisterCount) - (kMaxRegisterCount - 1);
+    return std::clamp(start - offset, 1, 8191);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +56,12 @@
     data += 5;
     size -= 5;
     std::string pattern = Piece(data, size), mask = Piece(data, size), text = Piece(data, size);
+    // The bytes behind the text choose the port and where the block lies in
+    // the image, independently of the start register and the text.
+    int portNumber = 1 + NextByte(data, size) % 4;
+    int place = NextByte(data, size);
+    place |= NextByte(data, size) << 8;
+    int rackBase = RackBaseFor(start, place);
 
     Require(PatternMatch(text.c_str(), text.c_str()));
     // The literal comparison comes first, so "*" against a text that starts
@@ -65,9 +86,24 @@
         path.EditingMode = mode;
         path.Continue = cont;
     }
-    static EmulatorRegisters state;
-    auto outcomes = RunDataPaths(port, 1 + data[-1] % 4, 1 + (start & 0x1FFF), text, state);
+    EmulatorRegisters state{};  // fresh for every input, so a trap reproduces
+    auto outcomes = RunDataPaths(port, portNumber, rackBase, text, state);
     Require(!outcomes.empty() && outcomes.size() <= 4);
     Require(outcomes[0].matched == matched);
+
+    // Every register inside the image holds its converted value (the paths all
+    // write the same block), and only the matching paths toggled their bits.
+    uint16_t toggled = 0;
+    for (const PathOutcome& outcome : outcomes) {
+        if (!outcome.matched) continue;
+        toggled |= SignalBit(portNumber, outcome.path);
+        int reg = start;
+        for (int16_t expected : outcome.registers) {
+            int16_t value = 0;
+            if (ReadImageRegister(state, rackBase, reg, value)) Require(value == expected);
+            ++reg;
+        }
+    }
+    Require(state.signal == toggled);
     return 0;
 }
